The quick pass stops taking coarse matches as soon as another rank of them would not fit the pair budget whole. Whatever is left is then never spent on coarse matches, even when it would cover most of a rank, so the caller gets fewer good neighbours than it allowed for. When a useful share of the next rank still fits, the pass should spend the remainder on the parts of the series where the rank before paid off best. It should stay about within the budget and find the same pairs on any number of threads.

The loop over ranks in quick_pass walks one coarse match of every coarse window per rank, adds the rank's pairs to spent, and then decides whether to go on. The decision is all or nothing: if spent + cost exceeds budget, the loop breaks. Using the last rank's cost as the estimate for the next one is sensible, but the break drops everything between spent and budget. That remainder can be anything from nothing to almost a whole rank.

A small example shows the loss. Take a budget of 10,000 pairs, a coarse join of 2,000 pairs, and three chunks that cost 1,200, 1,000 and 800 pairs, so 3,000 per rank. After two ranks spent is 8,000, and 8,000 + 3,000 is 11,000, which is over the budget. The present code stops there and leaves 2,000 pairs unused, two thirds of a rank.

The natural unit for a partial rank is the chunk. It is already the unit of work that run_tasks hands out, and the news values that decide where a walk stops are local to it. If I walk only some chunks, each of them behaves exactly as it would in a whole rank. Cutting inside a chunk would change which pairs count as news for its later windows, and I see no gain that would justify that.

The next question is which chunks to take. The first ones in order would favour the start of the series for no reason. Evenly spaced ones would be fair but blind, because they spend the same on a stretch that has already settled as on one that still improves. The walks already know the difference: they compare each value with news to decide whether to go on. Counting those comparisons per chunk costs almost nothing and says where one more match is likely to help.

So each chunk reports two numbers for a rank, the pairs it compared and how often a pair improved on the value known for the window being followed. The second number is gathered in two places. One is where the best pair of row i is folded into news, and the other is inside step, where the same comparison already sets found. In step I name the result of the comparison once and use it for both purposes, so the stopping rule does not change.

The pairs of a chunk come from the finder's counter, read before and after follow_rank in the task. The finder belongs to the thread's slot and one thread runs one task at a time, so the difference is exactly that chunk's work. I gather both numbers in a local chunk_yield and store it in the chunk's own element at the end. No two tasks write the same element, and threads do not keep touching neighbouring elements while they walk.

The choice itself goes into a helper, fruitful_chunks. It leaves out chunks without news, orders the others by news per pair, and takes each one whose last cost still fits the room. A chunk that is too dear is skipped and does not end the search, since a cheaper one further down may fit. In the example, let the three chunks have 120, 150 and 40 pieces of news. The second chunk has the best ratio and is taken, which leaves 1,000 pairs. The first one needs 1,200 and is skipped. The third one needs 800 and is taken. The extra rank is then planned at 1,800 of the 2,000 pairs left.

The order must not depend on rounding or on threads, so I compare the ratios by cross-multiplication in unsigned integers and break ties by the lower chunk number. For the first two chunks that is 150 times 1,200 against 120 times 1,000, or 180,000 against 120,000. Each pair adds at most one piece of news, so the products stay far below 64 bits for any chunk a real series gives. Any chunk with news has compared at least one pair, so neither side is compared with a zero cost.

Both counts depend only on known and on the chunk's own pairs, and the header promises exactly that property for the walks: the pass finds the same pairs on any number of threads. Since the counts do not depend on the slot, the chosen set does not either. The order in which dynamic scheduling hands out the chosen chunks does not matter, because the sides are merged by better value and then lower index.

A very small remainder is not worth another rank. Each rank clears or assigns the finders, merges both of their sides and refreshes known over all l windows, whatever the number of pairs walked. I therefore ask for at least one eighth of the last rank's cost, through the constant least_part. In the example the line lies at 375 pairs: with a budget of 8,300 the room is 300, and the loop stops as it does today. When spent is already past budget, the room is taken as 0 so that the unsigned subtraction cannot wrap.

The partial rank is also the last one. I considered narrowing the set again and again until nothing fits, but every further round pays for the passes over all windows for fewer and fewer pairs. One flag, in_part, ends the loop after the partial rank and keeps the budget rule easy to state. The chosen cost is still an estimate from the rank before, so the total can land a little over or under the budget, just as it can for a whole rank now. The header speaks of about budget pairs, and that wording still holds.

Several cases keep their present behaviour. While whole ranks fit, every chunk is walked, because the list of chunks starts with all of them. With a single chunk, its cost equals the rank's cost, which by then does not fit, so nothing is chosen and the loop breaks. The same happens when no chunk found news. If K runs out, the for loop ends before any partial rank starts.

An interruption needs no new handling. A stop during the partial rank goes through the same run_tasks call and the same catch block, so what was found is kept and the exception goes on. The counts of a chunk that returned early are incomplete, but they are never used, because the throw comes before the next choice.

A test should pick a budget that leaves a good part of a rank over, on a series with well more than 64 coarse windows. It should check that values, indices and pairs are identical with one thread and with several, and that pairs stays near the budget, with an allowance for the final call to polish_best, whose pairs this loop does not count. I would not assert that every window ends at least as good as before: what goes into polish_best can only improve, but the regions it then picks may differ. A budget that leaves less than an eighth of a rank should give the same result as today.

@@ -38,6 +38,41 @@
 
 /// Coarse windows per task: the walks of a chunk decide where to stop from its own pairs.
 constexpr std::uint64_t chunk = 64;
+
+/// A rank that no longer fits the budget whole is taken in part when at least one in this many
+/// of its pairs does: every rank takes passes over all windows, which fewer would not repay.
+constexpr std::uint64_t least_part = 8;
+
+/// What the walks of one chunk cost and brought in one rank: the pairs compared, and how many
+/// of them were news, a better partner for the window followed than it had.
+struct chunk_yield {
+    std::uint64_t pairs = 0, news = 0;
+};
+
+/// The chunks to take one more rank for when only `room` pairs are left: those that found the
+/// most news per pair in the rank before, as many as fit if each costs what it did then. Chunks
+/// that found no news are left out.
+std::vector<std::uint64_t> fruitful_chunks(const std::vector<chunk_yield>& yields,
+                                           std::uint64_t room) {
+    std::vector<std::uint64_t> order;
+    for (std::uint64_t c = 0; c < yields.size(); ++c) {
+        if (yields[c].news > 0) order.push_back(c);
+    }
+    // The ratios are compared crosswise in whole numbers, so that no rounding decides; equal
+    // ones go by chunk.
+    std::sort(order.begin(), order.end(), [&](std::uint64_t a, std::uint64_t b) {
+        const std::uint64_t for_a = yields[a].news * yields[b].pairs;
+        const std::uint64_t for_b = yields[b].news * yields[a].pairs;
+        return for_a > for_b || (for_a == for_b && a < b);
+    });
+    std::vector<std::uint64_t> fitting;
+    for (const std::uint64_t c : order) {
+        if (yields[c].pairs > room) continue;  // a cheaper one further on may still fit
+        room -= yields[c].pairs;
+        fitting.push_back(c);
+    }
+    return fitting;
+}
 
 /// Cells of the diagonals [lo, hi) of a pair matrix of l columns, lo < hi <= l.
 std::uint64_t cells(std::uint64_t lo, std::uint64_t hi, std::uint64_t l) {
@@ -215,8 +250,9 @@
     // One coarse match of every coarse window in the chunk: the r + 1 diagonals around it in
     // the row of the window i where the coarse window starts, then the best pair (i, j) along
     // its diagonal both ways while it finds news. `news` holds the best values of the windows
-    // the chunk's walks reach, from `known` and the chunk's own pairs, from window `from` on.
-    const auto follow_rank = [&](std::uint64_t c, std::uint64_t rank, finder& f) {
+    // the chunk's walks reach, from `known` and the chunk's own pairs, from window `from` on;
+    // `got` counts how often a pair improved on them.
+    const auto follow_rank = [&](std::uint64_t c, std::uint64_t rank, finder& f, chunk_yield& got) {
         const std::uint64_t u0 = c * chunk, u1 = std::min(u0 + chunk, p.windows);
         const std::uint64_t first = std::min(p.phase + u0 * r, l);
         const std::uint64_t from = first > reach ? first - reach : 0;
@@ -268,6 +304,7 @@
             }
             f.take(i, i + 1, normalize);
             if (partner < 0) continue;
+            if (walk::better(best, news[i - from], normalize)) ++got.news;
             news[i - from] = walk::keep(news[i - from], best, normalize);
 
             // Along the diagonal: rows a of the pairs (a, a + dd), window i's side `own`.
@@ -286,7 +323,9 @@
                 for (std::uint64_t row = row_begin; row < row_end; ++row) {
                     const double value = f.scratch_right.value[row];
                     double& own = news[(i_is_row ? row : row + dd) - from];
-                    found[row > a] = found[row > a] || walk::better(value, own, normalize);
+                    const bool is_news = walk::better(value, own, normalize);
+                    found[row > a] = found[row > a] || is_news;
+                    if (is_news) ++got.news;
                     own = walk::keep(own, value, normalize);
                 }
                 f.take(row_begin, row_end, normalize);
@@ -323,6 +362,11 @@
         }
     };
     std::uint64_t spent = p.join_pairs;
+    // The chunks the next rank is taken for: all of them, until a rank no longer fits whole.
+    std::vector<std::uint64_t> taking(chunks);
+    for (std::uint64_t c = 0; c < chunks; ++c) taking[c] = c;
+    std::vector<chunk_yield> yields(chunks);  // of the rank before, chunk by chunk
+    bool in_part = false;                     // the rank is taken for some chunks only
     for (std::uint64_t rank = 0; rank < K; ++rank) {
         if (rank == 0) {
             finders.assign(slots, finder(l, normalize));
@@ -331,9 +375,15 @@
         }
         try {
             base::run_tasks(
-                chunks,
-                [&](std::uint64_t c, int slot) {
-                    follow_rank(c, rank, finders[static_cast<std::uint64_t>(slot)]);
+                taking.size(),
+                [&](std::uint64_t t, int slot) {
+                    const std::uint64_t c = taking[t];
+                    finder& f = finders[static_cast<std::uint64_t>(slot)];
+                    const std::uint64_t pairs_before = f.pairs;
+                    chunk_yield got;
+                    follow_rank(c, rank, f, got);
+                    got.pairs = f.pairs - pairs_before;
+                    yields[c] = got;
                 },
                 stop, base::schedule::dynamic);
         } catch (const base::interrupted&) {
@@ -344,8 +394,16 @@
         for (const finder& f : finders) cost += f.pairs;
         keep_what_was_found();
         spent += cost;
-        // The next rank, if its cost (about this one's) fits.
-        if (spent + cost > budget) break;
+        if (in_part) break;
+        // The next rank, if its cost (about this one's) fits. If not, what is left of the budget
+        // goes to the chunks that gained most from this one, and that rank is the last.
+        if (spent + cost > budget) {
+            const std::uint64_t room = budget > spent ? budget - spent : 0;
+            if (room < cost / least_part) break;
+            taking = fruitful_chunks(yields, room);
+            if (taking.empty()) break;
+            in_part = true;
+        }
         for (std::uint64_t w = 0; w < l; ++w) {
             known[w] = walk::keep(left.value[w], right.value[w], normalize);
         }
